The rectangles for the profile buttons and the channel-mode buttons in UpdateControls come from two copies of the same column arithmetic, so the two columns can drift apart when the spacing changes. State that arithmetic once and leave each resulting rectangle exactly as it is.

UpdateControls lays out two columns that differ only in their x position. For x2 it sets m_rcProfiles to a square of side b at the top and fills m_rcProfile with six squares below it, and for x3 it does the same with m_rcChannel and m_rcChannelMode. The vertical rule, b + 1 + k * b for the top and b + 1 + (k + 1) * b for the bottom, therefore stands in the code twice. Anyone who changes the gap under the header or the button height has to change both loops, and if one is missed the columns no longer line up.

I put the rule into a small free function, layoutColumn, next to place in the unnamed namespace. It needs only x, b and the rectangles to fill, so it has no reason to be a member, and the class declaration stays as it is. A single loop that fills both arrays would also remove the repetition, but it would mix two unrelated button groups and still leave the two header rectangles written separately. Inside the function I name the top of each button and use top + b for its bottom, which equals b + 1 + (k + 1) * b. The local x2 is no longer needed. I keep x3, because m_rcStereoFilter is placed with it directly afterwards. m_rcTempo stays on its own, since a slider lies under it and not six buttons.

With b = 30, x2 is 62. The present lines give m_rcProfiles as (62, 0, 92, 30), the first profile button as (62, 31, 92, 61) and the sixth as (62, 181, 92, 211). In layoutColumn, top is 31 for k = 0 and 181 for k = 5, so the same three rectangles result. The channel column starts at x = 93, and its sixth button is (93, 181, 123, 211) both before and after. The arithmetic is integer throughout, so no rounding can differ, even for b = 1.

A test should pin down that profileButton(k) and channelModeButton(k) have equal top and bottom for every k from 0 to 5, and that their left edges are 2b + 2 and 3b + 3. It should also check that the first button begins at b + 1, which keeps the one-pixel gap under the header. These values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -71,6 +71,16 @@
 
 void place(QWidget* w, int x0, int y0, int x1, int y1) {
   w->setGeometry(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+}
+
+// A column of width b at x: the header square at the top and, one pixel below it, six square
+// buttons without gaps between them.
+void layoutColumn(int x, int b, CRect& header, std::array<CRect, 6>& buttons) {
+  header = CRect(x, 0, x + b, b);
+  for (int k = 0; k < 6; ++k) {
+    const int top = b + 1 + k * b;
+    buttons[size_t(k)] = CRect(x, top, x + b, top + b);
+  }
 }
 
 }  // namespace
@@ -174,14 +184,9 @@
   m_rcTempo = CRect(x1, 0, x1 + b, b);
   place(m_sliderTempo, x1, b + 1, x1 + b, yb + 1);
 
-  const int x2 = 2 * b + 2;
-  m_rcProfiles = CRect(x2, 0, x2 + b, b);
-  for (int k = 0; k < 6; ++k) m_rcProfile[size_t(k)] = CRect(x2, b + 1 + k * b, x2 + b, b + 1 + (k + 1) * b);
-
+  layoutColumn(2 * b + 2, b, m_rcProfiles, m_rcProfile);
   const int x3 = 3 * b + 3;
-  m_rcChannel = CRect(x3, 0, x3 + b, b);
-  for (int k = 0; k < 6; ++k)
-    m_rcChannelMode[size_t(k)] = CRect(x3, b + 1 + k * b, x3 + b, b + 1 + (k + 1) * b);
+  layoutColumn(x3, b, m_rcChannel, m_rcChannelMode);
   // While the filter is off the rectangle lies below the pane, where no mouse position inside the
   // pane can meet it.
   m_rcStereoFilter = m_bStereoFilter ? CRect(x3, yb + 1 - b, x3 + b, yb + 1) : CRect(0, H + 10, 5, H + 15);
